The reader differential test compares markers, bookmark index and lookups when the view hands out its bytes and when it refuses them. It does not cover a view that hands out its bytes but reports a line count other than the number of lines in them. The reader then has to go back to reading line by line. Please cover that situation over the generated documents, with the count one too low and one too high, so that a reader trusting its own split there is caught. The existing comparisons must stay as strict as they are.

The test drives each generated document through Run twice, once with Reading::kLineByLine and once with Reading::kFromBytes. The only thing that differs between the two runs is setCharacterPointerEnabled, so the view either refuses its bytes or hands them out. In both cases it reports a line count that matches the text.

LineReader has a third situation. When the view hands out its text, the reader splits it into lines and compares its own count with what SCI_GETLINECOUNT answers. If the two differ, it has to drop the split and read line by line. Neither of the present runs gets there, because the count in Run is always the true one. A reader that skipped the comparison would pass this test unchanged.

The editor double already has what is needed: setLineCountSkew makes SCI_GETLINECOUNT answer the true count plus a delta. Run therefore gets a third parameter, lineCountSkew, with a default of 0, and the two calls in the existing test keep their meaning. I prefer this to a third Reading value, because the skew has to be combined with both readings, and a single enumerator cannot express that.

It has to be combined with both because of what the outcome is compared against. A view whose count is one too low legitimately hides its last line from the plugin, so a skewed run from bytes need not equal an unskewed run by line. The right reference is a line-by-line run under the same skew. Both runs then see the same wrong count, and any difference between them comes from the reader.

The order inside Run matters. At present it calls MarkLinkLines first and then asks for count, which drives the SCI_MARKERGET loop and the stale entries at count + 3. If the skew were already active at that point, the marker vector would lose its last line or gain one that does not exist. So I ask for count first, then set the skew, then call MarkLinkLines. The markers are still collected for every line that really exists, and the stale entries still point past the end: with a skew of 1 the highest line the view claims is count, well below count + 3.

The skew goes back to 0 once the lookups are done and indexAfterLookups is taken. Without that, the count at the start of the next Run would already be wrong. Run has no early return, so one plain reset after that last assignment is enough.

A count that is too low only tells us something if the hidden line matters. In a generated document the last line may well hold plain words, and then ignoring it changes nothing. The helper WithLastLine therefore appends a line with a definition and a file link, and adds its name to the ones looked up. No other content uses the name lastline, so a lookup that trusts the reader's own split finds it, while one that respects the view's count does not.

The separator in front of that line is a single "\n", and it works for every ending the generator produces. After a document without a final line end, it supplies one. After "\r", it completes a "\r\n" pair. After "\n" or "\r\n", it leaves an empty line in between. In each case the appended text stands on its own line and is the last one, and it has no line end of its own, so no empty line follows it.

Take a document whose bytes are "&<a>" without a line end, with the names a and nosuchname. WithLastLine turns it into two lines and adds lastline to the names. Under a skew of -1, count is 2 and the view answers 1, so both readings should look up a as 0, nosuchname as -1 and lastline as -1. A reader that kept its split would answer 1 for lastline, and the comparison of lookups would fail. Under the present lines both runs get a count of 2, so that mistake leaves no trace.

With a skew of 1 the same document has the view answering 3. The third line does not exist, and a line-by-line pass probably sees it as empty. The lookup of lastline should then give 1 in both readings. I assert only that the two readings agree and not the literal numbers, because what a too high count means for a line past the end is the plugin's and the double's affair, not this test's.

Equality alone would not show that the fallback took place, since a split that ignored the extra line could give the same result. That is where linesReadByMessage helps. In the existing test it has to be 0 for the run from bytes. In the skewed run it has to be greater than 0 even though the bytes are on offer, which shows that SCI_GETLINE was used for the markers and the rebuild. The counter is taken before the lookups, so for those the last line under a skew of -1 does the work.

The new test needs the same six comparisons as the old one and the same check that the documents are not trivial. Copying both would let the two tests drift apart, so the comparisons move into ExpectSameOutcome, and the found, marked and indexed counts move into Tally. The six expectations, the thresholds of 100 and the outcome they are counted from stay as they are. The inner block around fromBytes serves no purpose any more and goes away.

In the new test one Tally runs over both skews and all 40 seeds, with the line-by-line outcome added each time. A too low count removes only the appended line from view, so the generated content is still examined and the thresholds should be passed with plenty of room. The trace names the skew as well as the seed, so a failure can be reproduced with a single pair of values.

I limit the skews to -1 and 1. They are the smallest disagreements on either side, and therefore the ones a careless comparison, such as a less-than where an inequality belongs, would let through. Larger deltas would take the same route through the reader and only make the test longer. The comment at the top of the test also has to mention this third situation, because it now describes only two.

@@ -1,7 +1,8 @@
 // The ways of reading lines give the same markers, the same bookmark index
 // and the same lookups: generated documents, each run with the view handing
 // out its bytes (each pass splitting them for itself) and with it refusing
-// them.
+// them. The same holds when the view's line count is not the number of lines
+// in the bytes it hands out: the reader then goes line by line.
 #include "bookmarks/bookmark_index.h"
 #include "services/link_markers.h"
 #include "tests/inproc/bookmark_fixture.h"
@@ -92,6 +93,15 @@
     return doc;
 }
 
+// `doc` with one more line, the last, that alone defines "lastline" and also
+// holds a file link: a view that counts one line too few hides just this one.
+// The "\n" ends the line before, completes its "\r", or adds an empty line.
+Generated WithLastLine(Generated doc) {
+    doc.bytes += "\n&<lastline> file://last.txt";
+    doc.names.push_back("lastline");
+    return doc;
+}
+
 struct Outcome {
     std::vector<LRESULT> markers;        // SCI_MARKERGET of every line
     EntryRows index, sorted;             // after a rebuild
@@ -105,7 +115,36 @@
     }
 };
 
+void ExpectSameOutcome(const Outcome& expected, const Outcome& actual) {
+    EXPECT_TRUE(actual == expected);
+    EXPECT_EQ(expected.markers, actual.markers);
+    EXPECT_EQ(expected.index, actual.index);
+    EXPECT_EQ(expected.sorted, actual.sorted);
+    EXPECT_EQ(expected.lookups, actual.lookups);
+    EXPECT_EQ(expected.indexAfterLookups, actual.indexAfterLookups);
+}
+
+// What the runs of one test came across.
+struct Tally {
+    size_t found = 0, marked = 0, indexed = 0;
+
+    void Add(const Outcome& outcome) {
+        for (int32_t line : outcome.lookups) found += line >= 0;
+        for (LRESULT bits : outcome.markers) marked += bits != 0;
+        indexed += outcome.index.size();
+    }
+    // The documents do exercise every part.
+    void ExpectEveryPartExercised() const {
+        EXPECT_GT(found, 100u);
+        EXPECT_GT(marked, 100u);
+        EXPECT_GT(indexed, 100u);
+    }
+};
+
 enum class Reading { kLineByLine, kFromBytes };
+
+// How far the view's line count is off where it disagrees with its bytes.
+const int kLineCountSkews[] = {-1, 1};
 
 class ReaderDifferentialTest : public BookmarkTest {
 protected:
@@ -116,7 +155,9 @@
         editor().setCurrentView(0);
     }
 
-    Outcome Run(const Generated& generated, Reading reading) {
+    // With a `lineCountSkew` the view reports that many lines more than the
+    // document has (fewer when negative) to all the plugin does here.
+    Outcome Run(const Generated& generated, Reading reading, int lineCountSkew = 0) {
         editor().setCharacterPointerEnabled(reading != Reading::kLineByLine);
         HWND view = editor().view(0);
         // One document for every run, so that the keys' paths agree.
@@ -124,8 +165,11 @@
         editor().clearRecords();
         Outcome outcome;
 
+        // The true count, asked before the view starts to answer another.
+        LRESULT count = SendMessageW(view, SCI_GETLINECOUNT, 0, 0);
+        editor().setLineCountSkew(lineCountSkew);
+
         MarkLinkLines();
-        LRESULT count = SendMessageW(view, SCI_GETLINECOUNT, 0, 0);
         for (LRESULT line = 0; line < count; ++line)
             outcome.markers.push_back(SendMessageW(view, SCI_MARKERGET, static_cast<WPARAM>(line), 0));
 
@@ -146,6 +190,7 @@
             outcome.lookups.push_back(FindBookmarkLine(name.c_str()));
         }
         outcome.indexAfterLookups = Rows(BookmarkIndex);
+        editor().setLineCountSkew(0);
         return outcome;
     }
 
@@ -155,29 +200,37 @@
 }  // namespace
 
 TEST_F(ReaderDifferentialTest, EveryReadingGivesTheSameMarkersIndexAndLookups) {
-    size_t found = 0, marked = 0, indexed = 0;
+    Tally tally;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         Generated generated = GeneratedDocument(seed);
         Outcome byLine = Run(generated, Reading::kLineByLine);
-        {
-            Outcome fromBytes = Run(generated, Reading::kFromBytes);
-            EXPECT_TRUE(fromBytes == byLine);
-            EXPECT_EQ(byLine.markers, fromBytes.markers);
-            EXPECT_EQ(byLine.index, fromBytes.index);
-            EXPECT_EQ(byLine.sorted, fromBytes.sorted);
-            EXPECT_EQ(byLine.lookups, fromBytes.lookups);
-            EXPECT_EQ(byLine.indexAfterLookups, fromBytes.indexAfterLookups);
-            // Each run read the way it was meant to.
-            EXPECT_EQ(0u, fromBytes.linesReadByMessage);
+        Outcome fromBytes = Run(generated, Reading::kFromBytes);
+        ExpectSameOutcome(byLine, fromBytes);
+        // Each run read the way it was meant to.
+        EXPECT_EQ(0u, fromBytes.linesReadByMessage);
+        EXPECT_GT(byLine.linesReadByMessage, 0u);
+        tally.Add(byLine);
+    }
+    tally.ExpectEveryPartExercised();
+}
+
+// Both runs see the same wrong count: a count too low hides the last line
+// from either, so the run by line under that count is the one to match.
+TEST_F(ReaderDifferentialTest, BytesThatDisagreeWithTheLineCountAreReadLineByLine) {
+    Tally tally;
+    for (int skew : kLineCountSkews) {
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", line count off by " << skew);
+            Generated generated = WithLastLine(GeneratedDocument(seed));
+            Outcome byLine = Run(generated, Reading::kLineByLine, skew);
+            Outcome bytesOffered = Run(generated, Reading::kFromBytes, skew);
+            ExpectSameOutcome(byLine, bytesOffered);
+            // The bytes were on offer, and the lines came by message.
+            EXPECT_GT(bytesOffered.linesReadByMessage, 0u);
+            EXPECT_GT(byLine.linesReadByMessage, 0u);
+            tally.Add(byLine);
         }
-        EXPECT_GT(byLine.linesReadByMessage, 0u);
-        for (int32_t line : byLine.lookups) found += line >= 0;
-        for (LRESULT bits : byLine.markers) marked += bits != 0;
-        indexed += byLine.index.size();
-    }
-    // The documents do exercise every part.
-    EXPECT_GT(found, 100u);
-    EXPECT_GT(marked, 100u);
-    EXPECT_GT(indexed, 100u);
-}
+    }
+    tally.ExpectEveryPartExercised();
+}
